The JSON reader tests cover flat structs, generic values and variants, but leave whole parts of the reader unchecked. Nullable members, lists of records, maps where a later entry wins, u16 and u32 limits, a caller's own nesting limit, and the option to refuse repeats inside skipped values have no tests. A regression in any of them would go unnoticed. Please cover them, including the exact text and position of faults raised inside nested records, and pin down what is tolerated in values the reader skips. The reader's behaviour and the existing checks stay as they are.

The opening comment describes `read_item` as the sample callback for a struct, and `Item` is as flat as a record can be: an url and a size, both required. That shape can only exercise a string read, a u64 read and the skipping of unknown keys. The reader also offers `null()`, `array()` and an `object()` mode called `Duplicates::later_wins`, and a flat record gives none of these a reason to be called. The need is therefore for a second record whose shape calls for them.

I want that record to look like something a real decoder would read, so I give it three members: a nullable string `note`, a list of `Item` called `items`, and a map from names to u64 counts called `counts`. Calling `array()` or `null()` alone on tiny top-level texts would be shorter, but it would miss the interplay. A list of structs inside a struct checks that the reader keeps its place across three levels of containers, and that duplicate tracking starts afresh for each object. The list can reuse `read_item` as its element reader, so the existing sample is also tested in a nested position.

The nullable member has one subtle point. When `null()` returns true, the callback must also answer true, because the member has been read even though it leaves no value behind. With the text `{"note":null,"note":"n"}`, the second key is then a repeat and the read fails with "duplicate field `note` at line 1 column 19", where column 19 is the closing quote of the second key. A callback that treated null as absence and answered false would ask the reader to skip a value it has already consumed, so I put a short comment at that spot.

When `null()` returns false, the header promises that nothing is consumed, not even the colon. Reading `"note":"n"` through `null()` and then `string()` checks that promise in practice: had the first call consumed part of the input, the second could not return the string intact. The successful case covers this without a separate test of offsets.

For the map, the names are data and not fields, so the member callback stores each value under its name and `later_wins` is passed. The text `{"a":1,"b":2,"a":3}` must give a count of 3 for `a` and 2 for `b`. I compare the whole map, because checking only `a` would miss a lost entry. The leniency must not leak outwards, though: `{"counts":{},"counts":{}}` still fails with "duplicate field `counts` at line 1 column 21", since the outer object keeps the default mode.

Faults inside the list deserve exact messages, because a wrong position is most likely to appear there. In `{"items":[{"url":"u","size":-1}]}` the ten bytes before the inner brace shift everything, so the rejected `-1` ends at column 30. I also want a text spread over lines, where the second item lacks its size. Its closing brace is the eleventh byte of the third line, so the message must be "missing field `size` at line 3 column 11". A list cut short right after its first item should report "EOF while parsing a list at line 1 column 30", using the wording the header gives for an unfinished list.

Skipped values have their own rules. The present table has one such row, where `x` holds `[1,{"y":[]}]` and the answer is "ok". That shows nested skipping but not the tolerance the header documents: a skipped value is only scanned, so a number of any size and a repeated member inside it are no fault. I add `1e400` under `x`, and an object that names `k` twice. In the second row `x` itself also appears twice, which is allowed because only handled keys count as duplicates. These rows belong in the same table, since they go through `item_error` like the others.

That tolerance can be switched off with `refuse_repeats_in_skipped_values()`. I test it with a callback that sets the option and then calls `read_item`. An object in a skipped list that names `k` twice must now fail. The counterpart matters just as much: `[{"k":1},{"k":{"k":2}}]` uses the same name in separate objects, and one inside another, yet no single object repeats it, so it must still be accepted. Without that counterpart, a check that wrongly gathered names across objects would pass. I assert only success or failure here, because the header does not spell out the message for this case.

The range test ends at the u64 maximum, and among its neighbours only u8 and the 64-bit types appear. I add the two middle widths there, each with its last accepted value and the first one past it: 65535 and 65536 for u16, 4294967295 and 4294967296 for u32. A limit set one too high or one too low would show up at one of these four values.

The nesting test only uses the default limit, where 127 arrays pass and 128 fail. `parse_value` also takes a `max_depth`, so I pass 3 and check that two levels are accepted and four are refused. I leave out the case of exactly three on purpose: the header speaks of nesting at most `max_depth` deep, while the default case already refuses 128, and I would rather not take a side in this test. A mixed text, `[{"a":[{}]}]`, is also four deep and shows that objects count towards the limit as arrays do.

The header also says that skipping checks the nesting cap. I place 100 arrays under an unknown key and expect "ok", then 1000 and expect a failure. I do not assert the exact boundary there, because the enclosing object probably counts as a level too, and that detail still has to be checked against the implementation. The two values sit far enough from the cap to catch a missing check without depending on it.

The rest is small. The opening comment has to mention the second sample callback, otherwise it would describe only half of the typed reads. The new record uses `std::map`, `std::optional` and `std::vector`, so I include their headers directly, even though some of them already arrive through the reader's own header. The present assertions keep their text and their expected values.

@@ -1,13 +1,18 @@
 /*
  * Checks the JSON reader through values and the exact text of its errors, including line and
  * column. Typed reads go through `read_document`, which hands a `Reader` to a callback and then
- * refuses text left after the value; `read_item` is the sample callback for a struct. Untyped
- * reads go through `parse_value`. Both report failure in the returned result, so a test takes
- * either the value or `error().message`.
+ * refuses text left after the value; `read_item` is the sample callback for a flat struct, and
+ * `read_catalog` the one for a record with a nullable member, a list and a map. Untyped reads go
+ * through `parse_value`. Both report failure in the returned result, so a test takes either the
+ * value or `error().message`.
  */
 #include "zembrot/json_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace zembrot::json {
 namespace {
@@ -47,6 +52,50 @@
   if (!has_url) return std::unexpected(r.missing_field("url"));
   if (!has_size) return std::unexpected(r.missing_field("size"));
   return item;
+}
+
+struct Catalog {
+  std::optional<std::string> note;
+  std::vector<Item> items;
+  std::map<std::string, std::uint64_t> counts;
+};
+
+Read<Catalog> read_catalog(Reader& r) {
+  Catalog catalog;
+  auto ok = r.object("struct Catalog", [&](std::string_view key) -> Read<bool> {
+    if (key == "note") {
+      // A null is a value read like any other, so the member still counts as handled.
+      if (r.null()) return true;
+      auto v = r.string();
+      if (!v) return std::unexpected(v.error());
+      catalog.note = *v;
+      return true;
+    }
+    if (key == "items") {
+      auto list = r.array("a list", [&]() -> Read<void> {
+        auto item = read_item(r);
+        if (!item) return std::unexpected(item.error());
+        catalog.items.push_back(*item);
+        return {};
+      });
+      if (!list) return std::unexpected(list.error());
+      return true;
+    }
+    if (key == "counts") {
+      // The names are data here, not fields, so a later entry replaces an earlier one.
+      auto map = r.object("a map", [&](std::string_view name) -> Read<bool> {
+        auto v = r.u64();
+        if (!v) return std::unexpected(v.error());
+        catalog.counts[std::string(name)] = *v;
+        return true;
+      }, Duplicates::later_wins);
+      if (!map) return std::unexpected(map.error());
+      return true;
+    }
+    return false;
+  });
+  if (!ok) return std::unexpected(ok.error());
+  return catalog;
 }
 
 std::string item_error(std::string_view text) {
@@ -74,6 +123,9 @@
       {R"([1])", "invalid type: sequence, expected struct Item at line 1 column 0"},
       {R"({"url":"u","size":1)", "EOF while parsing an object at line 1 column 19"},
       {R"({"url":"u","x":[1,{"y":[]}],"size":1})", "ok"},
+      // A skipped value is only scanned, so neither its size as a number nor a repeat is a fault.
+      {R"({"url":"u","x":1e400,"size":1})", "ok"},
+      {R"({"url":"u","x":{"k":1,"k":2},"x":0,"size":1})", "ok"},
       {"{\"url\":\"\xC3\x28\",\"size\":1}", "invalid unicode code point at line 1 column 9"},
   };
   for (const auto& c : cases) EXPECT_EQ(item_error(c.text), c.message) << c.text;
@@ -88,6 +140,10 @@
   EXPECT_EQ(read_document("9223372036854775808", [](Reader& r) { return r.i64(); }).error().message,
             "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
   EXPECT_EQ(*read_document("18446744073709551615", [](Reader& r) { return r.u64(); }), UINT64_MAX);
+  EXPECT_EQ(*read_document("65535", [](Reader& r) { return r.u16(); }), 65535);
+  EXPECT_FALSE(read_document("65536", [](Reader& r) { return r.u16(); }));
+  EXPECT_EQ(*read_document("4294967295", [](Reader& r) { return r.u32(); }), UINT32_MAX);
+  EXPECT_FALSE(read_document("4294967296", [](Reader& r) { return r.u32(); }));
 }
 
 TEST(JsonReader, GenericValuesRefuseWhatIsAmbiguous) {
@@ -113,6 +169,13 @@
   auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
   EXPECT_TRUE(parse_value(nested(127)));
   EXPECT_FALSE(parse_value(nested(128)));
+  // A limit given by the caller counts objects and arrays alike.
+  EXPECT_TRUE(parse_value(nested(2), 3));
+  EXPECT_FALSE(parse_value(nested(4), 3));
+  EXPECT_FALSE(parse_value(R"([{"a":[{}]}])", 3));
+  // Skipping a value does not lift the cap.
+  EXPECT_EQ(item_error(R"({"url":"u","size":1,"x":)" + nested(100) + "}"), "ok");
+  EXPECT_NE(item_error(R"({"url":"u","size":1,"x":)" + nested(1000) + "}"), "ok");
 }
 
 TEST(JsonReader, Variants) {
@@ -127,5 +190,47 @@
   EXPECT_EQ(two.error().message, "unknown variant `c`, expected `a` or `b` at line 1 column 3");
 }
 
+TEST(JsonReader, NullableListAndMapMembers) {
+  auto full = read_document(
+      R"({"note":"n","items":[{"url":"u","size":1},{"url":"v","size":2}],"counts":{"a":1,"b":2,"a":3}})",
+      read_catalog);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->note, "n");
+  ASSERT_EQ(full->items.size(), 2u);
+  EXPECT_EQ(full->items[1].url, "v");
+  EXPECT_EQ(full->counts, (std::map<std::string, std::uint64_t>{{"a", 3}, {"b", 2}}));
+  auto bare = read_document(R"({"note":null,"items":[]})", read_catalog);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->note.has_value());
+  EXPECT_TRUE(bare->items.empty());
+}
+
+TEST(JsonReader, NestedFaultsKeepTheirPosition) {
+  struct Case {
+    std::string_view text, message;
+  } cases[] = {
+      {R"({"note":null,"note":"n"})", "duplicate field `note` at line 1 column 19"},
+      {R"({"counts":{},"counts":{}})", "duplicate field `counts` at line 1 column 21"},
+      {R"({"items":[{"url":"u","size":-1}]})", "invalid value: integer `-1`, expected u64 at line 1 column 30"},
+      {"{\"items\":[\n{\"url\":\"u\",\"size\":1},\n{\"url\":\"v\"}\n]}", "missing field `size` at line 3 column 11"},
+      {R"({"items":[{"url":"u","size":1})", "EOF while parsing a list at line 1 column 30"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_document(c.text, read_catalog);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message, c.message) << c.text;
+  }
+}
+
+TEST(JsonReader, RepeatsInSkippedValuesCanBeRefused) {
+  auto strict = [](Reader& r) {
+    r.refuse_repeats_in_skipped_values();
+    return read_item(r);
+  };
+  EXPECT_FALSE(read_document(R"({"url":"u","x":[{"k":1,"k":2}],"size":1})", strict));
+  // The same name in different objects is no repeat.
+  EXPECT_TRUE(read_document(R"({"url":"u","x":[{"k":1},{"k":{"k":2}}],"size":1})", strict));
+}
+
 }  // namespace
 }  // namespace zembrot::json
